The gamepad tests leave half of the menu mapping unproven. No check has a pad press the Left or Up arrow, or move the main menu's highlight up, so a mapping that lost either direction would still pass. Downward stick values just inside the dead zone, two hat diagonals, and a held pad beside held keyboard keys are missing too. Please cover these, and check that every snapshot case produces exactly the menu keys it should and no others. A failure should show which keys were held. All existing checks must stay, and the program itself must not change.

The weakness is in what the menu key checks accept. The loop over `SDLK_LEFT`, `SDLK_UP`, `SDLK_a`, `SDLK_d` and `SDLK_SPACE` expects 0 for each of them, which is right for the pads in that test. However, Left and Up are never expected to be 1 because of a pad. If `PressMenuKeys` forgot one of these two arrows, this test would still pass.

The table of snapshots does cover left and up, but it only compares the flags of `GamepadHeld`. The step from a flag to a key belongs to `PressMenuKeys`, which the header describes as mapping the directions to the arrow keys and the first button to Return. The simplest way to close the gap is to send the same table through that step as well. Each row already states what is held, so the expected keys follow from it without a second table to maintain.

I therefore want a second `TEST_P` on `GamepadHeldTest`. It sits below `MenuKeys`, because it calls that helper. GoogleTest registers parameterised tests and their instantiations separately, so a `TEST_P` that comes after the instantiation of its suite still runs for every row. That saves me from moving the helper or instantiating the table twice.

The comparison should be exact, so that an extra key fails as surely as a missing one. Comparing two `KeyArray` values directly would do that, but GoogleTest shortens the printout of long containers, and the arrow keys have high indices in SDL 1.2. A small helper, `KeysDown`, turns the array into a `std::set<SDLKey>` of the keys that are not zero. A failure then prints two short sets of key numbers, and their order in the source does not matter.

For the expected side I fill an empty `KeyArray` with `HoldKey`, which the snapshot header already offers, and pass it through `KeysDown` as well. Take the `HatUp` row as an example. Its flags are only `up`, so the expected set is `{SDLK_UP}`. If `PressMenuKeys` dropped Up, the flag comparison would still succeed, while the new comparison would find an empty set and fail.

The dead zone rows have a smaller gap of the same kind. The comment above the table says that 10922 is inside and 10923 is outside on both sides of zero. The inside rows use `Stick(10922, -10922)` and `Stick(-10922, -10922)`, so y is negative in both. A downward threshold of 10000 would pass these rows, and it would also pass the row with y at 10923. With `Stick(10922, 10922)` expected to hold nothing, that wrong threshold reports `down` and fails.

Beyond the limit, right, up and down at 10923 appear only in diagonal rows, while left has a row of its own. I want single-direction rows for the other three, so that a failure points at one direction. It also shows that pushing one axis leaves the other one alone.

The value -32768 deserves the same care on both axes. The comment gives it a row because it has no positive counterpart in 16 bits, yet `StickAtItsEnds` uses it for x only. A mistake in negating y would slip through, so I add the opposite corner, `Stick(32767, -32768)`, which should hold right and up. The comment has to say that each axis has such a row, and that every row is now checked both as flags and as keys.

The hat rows contain left with up and right with down, but not the other two diagonals. SDL builds each diagonal from two direction bits, so `SDL_HAT_RIGHTUP` and `SDL_HAT_LEFTDOWN` should behave in the same way, and two rows settle it. Stick and hat together are tried only on the horizontal axis, so I also want stick up with hat down, which should hold both, and stick up with hat right. One more row holds the button together with two directions, since the button rows have no direction in them.

Merging several pads needs two more checks in the test for every pad. One puts the button on the first pad, left on the second and up on the last, with a resting pad between the two directions. The other has two pads pushed in opposite directions. Both Left and Right must be held there, because the header says that a key is set when some pad holds it, so a later pad may not clear what an earlier one set.

The keyboard side needs a pad that actually holds something. The last check in the keyboard test passes no pads at all; it only proves that the highest key survives. I add a separate test with a pad on `SDL_HAT_LEFTDOWN`. With Up and A on the keyboard, the result should be exactly Left, Down, Up and A. With Down on the keyboard, both sources hold the same key, and the result should be just Left and Down. A button on the pad while Escape is held should give Return and Escape.

At the level of the menu, the existing test finishes by choosing Credits with the button. I want two tests next to it, each starting with the highlight on line 3. `Stick(0, -10923)` and `Hat(SDL_HAT_UP)` should each move it to line 2. Pushing the stick or the hat sideways should leave it on line 3, since `UpdateMainMenu` is documented to move the highlight on Up and Down only.

I use a fresh `MainMenu` for every pad in those loops and pass 0 as the elapsed time. Its `menuKeyDelay` starts at 0, so the first frame may act at once and the checks do not depend on how long the repeat delay is. Both tests also expect `MainMenuAction::None`, because none of these pads presses Return. The stick's x and y are written into the failure message of the highlight checks, which separates the stick cases from the centred stick of the hat cases.

I considered rewriting the positional flags in the table into named keys, which would read more easily. That would touch every row that holds something and gain no coverage, and the flags are still needed for the direct check of `GamepadHeldOf`. Everything I expect here follows from the headers and the existing rows, so these checks should pass against the program as it stands. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 }
 
 // 10922 is the last stick value inside the dead zone and 10923 the first outside it, on both sides
-// of zero. -32768 has its own row because it has no positive counterpart in 16 bits. Stick and hat
-// are joined, not ranked: stick right with hat left holds both directions. A second hat, axes 2
-// and 3 and later buttons count for nothing, and empty lists hold nothing.
+// of zero. -32768 has a row for each axis because it has no positive counterpart in 16 bits. Stick
+// and hat are joined, not ranked: stick right with hat left holds both directions, and so does
+// stick up with hat down. A second hat, axes 2 and 3 and later buttons count for nothing, and
+// empty lists hold nothing. Every row is checked twice: as flags and as the menus' keys.
 std::vector<HeldCase> HeldCases() {
     return {
         {"NothingAtRest", Hat(SDL_HAT_CENTERED), {}},
@@ -46,20 +48,34 @@
         {"HatDown", Hat(SDL_HAT_DOWN), {false, false, false, true, false}},
         {"HatLeftUp", Hat(SDL_HAT_LEFTUP), {true, false, true, false, false}},
         {"HatRightDown", Hat(SDL_HAT_RIGHTDOWN), {false, true, false, true, false}},
+        {"HatRightUp", Hat(SDL_HAT_RIGHTUP), {false, true, true, false, false}},
+        {"HatLeftDown", Hat(SDL_HAT_LEFTDOWN), {true, false, false, true, false}},
         {"OnlyTheFirstHat", {{}, {SDL_HAT_CENTERED, SDL_HAT_LEFT}, {}}, {}},
         {"StickInsideTheDeadZone", Stick(10922, -10922), {}},
         {"StickInsideTheDeadZoneLeftAndUp", Stick(-10922, -10922), {}},
+        {"StickInsideTheDeadZoneRightAndDown", Stick(10922, 10922), {}},
+        {"StickJustPastTheDeadZoneRight", Stick(10923, 0), {false, true, false, false}},
+        {"StickJustPastTheDeadZoneUp", Stick(0, -10923), {false, false, true, false}},
+        {"StickJustPastTheDeadZoneDown", Stick(0, 10923), {false, false, false, true}},
         {"StickJustPastTheDeadZoneLeft", Stick(-10923, 0), {true, false, false, false}},
         {"StickJustPastTheDeadZoneRightAndUp", Stick(10923, -10923), {false, true, true, false}},
         {"StickJustPastTheDeadZoneLeftAndDown", Stick(-10923, 10923), {true, false, false, true}},
         {"StickAtItsEnds", Stick(-32768, 32767), {true, false, false, true}},
+        {"StickAtItsOtherEnds", Stick(32767, -32768), {false, true, true, false}},
         {"OnlyAxisZeroWithOneAxis", {{-32768}, {}, {}}, {true, false, false, false}},
         {"OnlyTheFirstStick", {{0, 0, -32768, -32768}, {}, {}}, {}},
         {"StickAndHatAgreeing", {{-20000, 0}, {SDL_HAT_LEFT}, {}}, {true, false, false, false}},
         {"StickRightHatLeftHoldsBoth",
          {{20000, 0}, {SDL_HAT_LEFT}, {}},
          {true, true, false, false}},
+        {"StickUpHatDownHoldsBoth",
+         {{0, -20000}, {SDL_HAT_DOWN}, {}},
+         {false, false, true, true}},
+        {"StickUpHatRight", {{0, -20000}, {SDL_HAT_RIGHT}, {}}, {false, true, true, false}},
         {"FirstButton", {{}, {}, {1, 0}}, {false, false, false, false, true}},
+        {"FirstButtonBesideStickAndHat",
+         {{-20000, 0}, {SDL_HAT_UP}, {1}},
+         {true, false, true, false, true}},
         {"OtherButtonsAreNotTheFirst", {{}, {}, {0, 1, 1}}, {}},
     };
 }
@@ -88,6 +104,32 @@
     return KeysWithPads(pads, PressMenuKeys, keyboard);
 }
 
+using KeySet = std::set<SDLKey>;
+
+// The keys that are down. A failed comparison of two sets prints just these keys, where the whole
+// arrays would be cut short before the arrows.
+KeySet KeysDown(const KeyArray& keys) {
+    KeySet down;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key] != 0) {
+            down.insert(static_cast<SDLKey>(key));
+        }
+    }
+    return down;
+}
+
+// The same rows as above, one step further: each held flag is its own key, and no other key is down.
+TEST_P(GamepadHeldTest, PressesExactlyTheMenuKeysItHolds) {
+    const GamepadHeld& held = GetParam().held;
+    KeyArray want{};
+    HoldKey(want.data(), SDLK_LEFT, held.left);
+    HoldKey(want.data(), SDLK_RIGHT, held.right);
+    HoldKey(want.data(), SDLK_UP, held.up);
+    HoldKey(want.data(), SDLK_DOWN, held.down);
+    HoldKey(want.data(), SDLK_RETURN, held.button);
+    EXPECT_EQ(KeysDown(MenuKeys({GetParam().pad})), KeysDown(want));
+}
+
 TEST(GamepadMenuKeys, EveryPadActsAsTheArrowsAndReturn) {
     const GamepadSnapshot rest = Hat(SDL_HAT_CENTERED);
     // The held directions and the button come from different pads, behind two resting ones, so
@@ -100,6 +142,12 @@
     for (SDLKey key : {SDLK_LEFT, SDLK_UP, SDLK_a, SDLK_d, SDLK_SPACE}) {
         EXPECT_EQ(keys[key], 0) << key;
     }
+    // The other two arrows, from a pad each, with the button on the first pad.
+    EXPECT_EQ(KeysDown(MenuKeys({{{}, {}, {1}}, Stick(-32768, 0), rest, Hat(SDL_HAT_UP)})),
+              (KeySet{SDLK_LEFT, SDLK_UP, SDLK_RETURN}));
+    // A later pad may not clear what an earlier one holds, even when it is pushed the other way.
+    EXPECT_EQ(KeysDown(MenuKeys({Hat(SDL_HAT_LEFT), Hat(SDL_HAT_RIGHT)})),
+              (KeySet{SDLK_LEFT, SDLK_RIGHT}));
 }
 
 TEST(GamepadMenuKeys, KeyboardKeysStayAsTheyAre) {
@@ -114,6 +162,16 @@
     KeyArray keyboard{};
     keyboard[highest] = 1;
     EXPECT_EQ(MenuKeys({}, {highest}), keyboard);
+}
+
+TEST(GamepadMenuKeys, HeldPadsAddToTheKeyboard) {
+    const GamepadSnapshot leftDown = Hat(SDL_HAT_LEFTDOWN);
+    EXPECT_EQ(KeysDown(MenuKeys({leftDown}, {SDLK_UP, SDLK_a})),
+              (KeySet{SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_a}));
+    // Down is held by both.
+    EXPECT_EQ(KeysDown(MenuKeys({leftDown}, {SDLK_DOWN})), (KeySet{SDLK_LEFT, SDLK_DOWN}));
+    EXPECT_EQ(KeysDown(MenuKeys({{{}, {}, {1}}}, {SDLK_ESCAPE})),
+              (KeySet{SDLK_RETURN, SDLK_ESCAPE}));
 }
 
 TEST(GamepadMenuKeys, StickMovesTheMainMenuAndTheButtonChooses) {
@@ -132,4 +190,26 @@
     EXPECT_EQ(UpdateMainMenu(menu, keys.data(), 100), MainMenuAction::Credits);
 }
 
+// Each pad gets a fresh menu, whose key delay has already run out.
+TEST(GamepadMenuKeys, StickAndHatMoveTheMainMenuUp) {
+    for (const GamepadSnapshot& pad : {Stick(0, -10923), Hat(SDL_HAT_UP)}) {
+        MainMenu menu;
+        menu.selectedLine = 3;
+        const auto keys = MenuKeys({pad});
+        EXPECT_EQ(UpdateMainMenu(menu, keys.data(), 0), MainMenuAction::None);
+        EXPECT_EQ(menu.selectedLine, 2) << "stick " << pad.axes[0] << ", " << pad.axes[1];
+    }
+}
+
+TEST(GamepadMenuKeys, SidewaysPushesLeaveTheMainMenuAlone) {
+    for (const GamepadSnapshot& pad :
+         {Stick(-32768, 0), Stick(32767, 0), Hat(SDL_HAT_LEFT), Hat(SDL_HAT_RIGHT)}) {
+        MainMenu menu;
+        menu.selectedLine = 3;
+        const auto keys = MenuKeys({pad});
+        EXPECT_EQ(UpdateMainMenu(menu, keys.data(), 0), MainMenuAction::None);
+        EXPECT_EQ(menu.selectedLine, 3) << "stick " << pad.axes[0] << ", " << pad.axes[1];
+    }
+}
+
 }  // namespace
